The deserialize fuzz target compares what a rebuilt table lists, but hardly uses the table afterwards. In an unordered table a listed key that can no longer be looked up goes unnoticed, and entries are not removed in any run. Please have the target look up every listed key and compare the value it gets with the listed one. It should also remove all entries one by one, after an accepted image and after a refused one, and then check that the emptied table still round-trips through its image. Damage to chains or positions would otherwise stay hidden.

The target judges a table mostly by what it lists. In `snapshot()` each entry contributes its key, its value and the result of `positionOf`, and the snapshots are then compared with each other. That proves that two tables look alike. It does not prove that either of them still works as a hash table, which is what a caller of `deserialize` cares about.

The only question asked by key is `positionOf`, and its contract limits what it can reveal. It returns the 1-based position, and 0 either when the key is absent or when the table is not ordered. For an unordered table the answer is therefore 0 whether the lookup succeeds or fails. A node that sits in the wrong bucket would still be listed by a scan, yet a lookup by hash would probably miss it, and the snapshot would look the same.

Take an unordered table with the Int32 key 7 and the Int32 value 42. Today the loop records the key bytes, the value bytes and position 0. If 7 cannot be found, it records exactly the same three things. With a lookup added, `tryGet` returns false for 7 and the run stops. In a sound table it returns true, delivers 42, and the comparison with the listed 42 passes.

So the lookup belongs in the `snapshot()` loop, next to `positionOf`. Every table the target inspects goes through that function, so the fresh, the used and the round-tripped table are all covered by one check. It also tests the pairing of the two lists, because the value at index `i` has to be the one the table returns for the key at index `i`.

I could call `contains` there instead, which is shorter. However, it says nothing about the value, and a successful `tryGet` already implies that the key is present. I use `contains` only in the removal pass, where presence or absence is the actual question.

The comparison has to follow the kind of the values list. Text goes through `ProcessHeapText` and byte strings through `ProcessHeapBytes`, and each scalar is read into a variable of its own kind. Reading everything as a 64-bit integer would be more compact, but it would drag the conversion rules for floats and date-times into a check that is only about lookup. The default case reads an Int32, which is also what unknown kind codes become in `initialize`.

A few values need care. The list gives null for an absent text, so there I only require that the key is found. An empty byte string has no block, and `std::equal` over two empty ranges handles that without touching memory. The list holds Int16 and Boolean in four-byte elements, so the listed number is narrowed to `std::int16_t`, or reduced to zero or non-zero, before it is compared.

Floating-point values come straight from fuzzed bytes, so not-a-number will turn up. A plain `==` would report a false difference, and comparing raw bytes could fail if a copy changes the payload of the not-a-number. `sameReal` therefore accepts two equal numbers or two values that are both not-a-number, which is why `<cmath>` is needed.

The second gap is removal. The three steps in `LLVMFuzzerTestOneInput` read and compare, and then the table is simply destroyed. Taking an entry out makes the table unlink a node, release its blocks, close up positions and possibly shrink, so it relies on the chains and sizes that the image reader has set up. `removeAllEntries` does this from the first listed key to the last. After each removal it requires that the key is gone, that a second removal of the same key is refused, and that the count has dropped by exactly one.

Removing from the front gives a cheap position check. The next listed key must now be in first place, so its position must equal `shot.positions[0]`, which is 1 in an ordered table and 0 in an unordered one. For an ordered table with the keys a, b and c, removing a has to leave a count of 2 and put b at position 1. Removing b then leaves a count of 1, with c at position 1. Today the run ends with all three entries still in place and none of this is asked. I also call `contains` for the next key, because in the unordered case position 0 alone proves nothing.

Once the table is empty, I take another snapshot and read its image into a new table. Both must hold no entries and have the original kinds. I deliberately leave the bucket count out of that comparison. `deserialize` caps the count in the header at `kLargestImageBucketCount`, and an emptied table that may not shrink could probably keep a larger array than its image can restore. Requiring equality there would invent a rule that the contract does not state.

The pass runs in two places. After an accepted image it empties `second`, which was rebuilt from the table's own image and has just been compared with the first result in full. After a refused image it empties `used`. The contract promises that a refused image leaves that table exactly as it was, and `after == before` checks the visible side of that promise. Emptying the table checks that its chains and its memory are intact too. In both cases the table is finished with, so using it up interferes with no earlier comparison.

The keys passed to `remove` must outlive the nodes they describe. The function fetches its own keys list first, and the elements of a `ProcessHeapList` are copies owned by the list, so the `Datum` for a key stays valid after its node is released. The second `remove` and the `contains` call depend on that.

The cost is moderate. Each inspected entry costs one extra lookup and one copied value, and each emptied entry costs a handful of further calls. In an ordered table, closing up the positions probably makes emptying quadratic in the number of entries, which is acceptable for the small inputs a fuzzer mostly produces. Existing corpus files and reproductions need no change of format, and a sound table passes them as before. What should be tried by hand is one accepted image per value kind, ordered and unordered, plus an accepted image without entries, where the removal loop is skipped and only the empty round trip remains.

@@ -9,11 +9,17 @@
 //  3. when accepted, the table's image is read into a second table, which must
 //     hold the same keys, values and positions, and whose image must be
 //     byte-identical.
+//  4. every entry is removed one by one from the second table (image accepted) or
+//     from the table of step 2 (image refused); counts and positions must follow,
+//     and the emptied table's image must give an empty table of the same kinds.
+// Whenever a table is inspected, each key it lists is also looked up and must give
+// the value listed with it.
 // Any difference stops the run through __builtin_trap after a line on stderr.
 //
 // fuzz/reproductions/ keeps inputs that once made the table grow without bound
 // (tiny load factors); they must pass like any other input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +38,10 @@
 using corvalis::DatumKind;
 using corvalis::HashTable;
 using corvalis::KeyKind;
+using corvalis::OutRef;
 using corvalis::ProcessHeapBytes;
 using corvalis::ProcessHeapList;
+using corvalis::ProcessHeapText;
 using corvalis::SetResult;
 using corvalis::TableSettings;
 using corvalis::ValueKind;
@@ -76,6 +84,55 @@
       return Datum::int64(list.integerAt(index));
     default:
       return Datum::int32(static_cast<std::int32_t>(list.integerAt(index)));
+  }
+}
+
+// Equal numbers, or both not-a-number (whose payload may change in a copy).
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the table gives for `key` the value at `index` of its values list. Where
+// the list has an absent text, the key only has to be found.
+bool givesValue(const HashTable& table, const Datum& key, const ProcessHeapList& values, std::uint32_t index) {
+  switch (values.elementKind()) {
+    case DatumKind::Text: {
+      ProcessHeapText got;
+      const char* listed = values.textAt(index);
+      return table.tryGet(key, OutRef::text(got)) && (listed == nullptr || std::strcmp(got.c_str(), listed) == 0);
+    }
+    case DatumKind::Bytes: {
+      ProcessHeapBytes got;
+      const corvalis::ByteView listed = values.bytesAt(index);
+      return table.tryGet(key, OutRef::bytes(got)) &&
+             std::equal(got.data(), got.data() + got.size(), listed.data, listed.data + listed.size);
+    }
+    case DatumKind::Float32: {
+      float got = 0;
+      return table.tryGet(key, OutRef::float32(got)) && sameReal(static_cast<double>(got), values.realAt(index));
+    }
+    case DatumKind::Float64: {
+      double got = 0;
+      return table.tryGet(key, OutRef::float64(got)) && sameReal(got, values.realAt(index));
+    }
+    case DatumKind::DateTime: {
+      double got = 0;
+      return table.tryGet(key, OutRef::dateTime(got)) && sameReal(got, values.realAt(index));
+    }
+    case DatumKind::Boolean: {
+      bool got = false;
+      return table.tryGet(key, OutRef::boolean(got)) && got == (values.integerAt(index) != 0);
+    }
+    case DatumKind::Int16: {
+      std::int16_t got = 0;
+      return table.tryGet(key, OutRef::int16(got)) && got == static_cast<std::int16_t>(values.integerAt(index));
+    }
+    case DatumKind::Int64: {
+      std::int64_t got = 0;
+      return table.tryGet(key, OutRef::int64(got)) && got == values.integerAt(index);
+    }
+    default: {
+      std::int32_t got = 0;
+      return table.tryGet(key, OutRef::int32(got)) && got == static_cast<std::int32_t>(values.integerAt(index));
+    }
   }
 }
 
@@ -107,7 +164,10 @@
   for (std::uint32_t i = 0; i < shot.count; ++i) {
     shot.keys.push_back(element(keys, i));
     shot.values.push_back(element(values, i));
-    shot.positions.push_back(table.positionOf(keyDatum(keys, i)));
+    const Datum key = keyDatum(keys, i);
+    shot.positions.push_back(table.positionOf(key));
+    // positionOf tells nothing in an unordered table, so the key is looked up too.
+    check(givesValue(table, key, values, i), "a listed key does not give its listed value");
   }
 
   const ProcessHeapBytes image = table.serialize();
@@ -134,6 +194,34 @@
   check(table.setAt("empty", "", 1) == SetResult::Replaced, "sentinel move refused");
 }
 
+// Removes every entry of a table, the first listed key first; `shot` is the table's
+// snapshot. The emptied table must still give an image that can be read.
+void removeAllEntries(HashTable& table, const Snapshot& shot) {
+  ProcessHeapList keys;
+  check(table.keys(keys) == shot.count && keys.size() == shot.count, "keys() does not list every entry");
+  for (std::uint32_t i = 0; i < shot.count; ++i) {
+    const Datum key = keyDatum(keys, i);
+    check(table.remove(key), "a listed key cannot be removed");
+    check(!table.contains(key), "a removed key is still found");
+    check(!table.remove(key), "a key was removed twice");
+    check(table.count() == shot.count - i - 1, "count out of step with the removals");
+    if (i + 1 == shot.count) break;
+    // The next key takes the first place: 1 when ordered, 0 when not.
+    const Datum following = keyDatum(keys, i + 1);
+    check(table.contains(following), "a removal lost another key");
+    check(table.positionOf(following) == shot.positions[0], "positions out of step with the removals");
+  }
+
+  const Snapshot emptied = snapshot(table);
+  check(emptied.count == 0, "entries left after removing every key");
+  check(emptied.keyKind == shot.keyKind && emptied.valueKind == shot.valueKind, "removing entries changed the kinds");
+  HashTable reread;
+  check(reread.deserialize(emptied.image.data(), emptied.image.size()), "the emptied table's image was refused");
+  const Snapshot again = snapshot(reread);
+  check(again.count == 0, "the emptied table's image gave entries");
+  check(again.keyKind == shot.keyKind && again.valueKind == shot.valueKind, "the emptied table's image changed the kinds");
+}
+
 // The known defect's round trip: all but the bucket count, and for an unordered
 // table, all but the bucket order.
 }  // namespace
@@ -154,6 +242,7 @@
   const Snapshot after = snapshot(used);
   if (!accepted) {
     check(after == before, "a refused image changed the table");
+    removeAllEntries(used, before);  // step 4 for a refused image
     return 0;
   }
   check(after == read, "the same image read into a used table gave a different table");
@@ -169,5 +258,8 @@
   check(again.positions == read.positions, "positions differ after the round trip");
   check(again.bucketCount == read.bucketCount, "bucket count differs after the round trip");
   check(again.image == read.image, "re-serialising gave a different image");
+
+  // 4. The rebuilt table must let go of its entries again.
+  removeAllEntries(second, again);
   return 0;
 }
